When a layer header is malformed, the error names the chunk that was expected but does not say what stands in its place. If the tag was not checked, a length error even blames a chunk that may not be there. The message should show the bytes found whenever they differ from the expected tag, so that a damaged file can be diagnosed from the error alone.

chunk() reports three faults once the header is known to hold 4 bytes at the offset: a wrong tag, a chunk head that is cut short, and a payload that runs past the end. The first message gives the expected tag and the offset, but not the bytes that are there. Whoever reads it cannot tell a chunk that was left out from an offset that landed in the middle of other data, although header_ holds the answer.

The two length messages have a worse problem. chunk() can be told through check_tag to skip the tag comparison, which the constructor probably does for LNAM. Both messages then still say "the LNAM chunk", even when other bytes stand at that offset. The length was read from behind those bytes and may be no length at all, so the message sends the reader after a bad size when the real fault is a wrong start.

Checking the tag in every case would be the obvious alternative, but it would reject headers that load today, so I leave acceptance alone and only make the failures say more. A single helper supplies the end of all three messages. It returns an empty string when the tag matches, so a length error in a correctly tagged chunk reads as it does now. It also returns an empty string when fewer than 4 bytes are left at the offset, because there is no complete tag to show. The exception still goes through fail(), so its type does not change, and the added text follows the existing wording, so code that looks for the present text inside the message still finds it. A comparison against the complete wrong-tag message would need updating.

Suppose LNAW is expected at offset 14 and the bytes there are LRHD. The message now ends with `no LNAW chunk at offset 14`, and it will continue with `; the bytes at offset 14 are "LRHD"`, which suggests that LNAW is missing. For the unchecked case, take a 40-byte header that starts with LNAW, followed by a length of 4096, and is read as LNAM. Today the message says that the LNAM chunk at offset 0 holds 4096 bytes, which run past the end of the header (40 bytes). It will also say `; the bytes at offset 0 are "LNAW"`.

The bytes come from a damaged file, so they can be anything. I quote them as text only when all 4 lie between 0x20 and 0x7E, and otherwise write them in hex, for example `00 00 00 0c`. This matters because format_error reaches Python as RuntimeError, where raw non-ASCII bytes would probably break the conversion of the message. Tests should pin down the quoted form, the hex form, a length error behind an unchecked wrong tag, and the unchanged text of a length error behind a correct tag.

@@ -61,22 +61,39 @@
             if (!has_bytes(header_, offset, 4))
                 fail(fmt::format("the header ends at offset {} where the {} chunk must start", header_.size(),
                                  tag));
-            fail(fmt::format("no {} chunk at offset {}", tag, offset));
+            fail(fmt::format("no {} chunk at offset {}{}", tag, offset, other_tag_note(offset, tag)));
         }
-        // The length counts the payload alone, not the 8 bytes of tag and length before it.
+        // The length counts the payload alone, not the 8 bytes of tag and length before it. With
+        // check_tag false other bytes may stand in place of the tag, and what follows them may be no
+        // length at all, so the messages below show those bytes too.
         const auto length = read_u32_be(header_, offset + 4);
         if (!length)
-            fail(fmt::format("the {} chunk head at offset {} runs past the end of the header ({} bytes)", tag, offset,
-                             header_.size()));
+            fail(fmt::format("the {} chunk head at offset {} runs past the end of the header ({} bytes){}", tag, offset,
+                             header_.size(), other_tag_note(offset, tag)));
         const auto payload = sub_span(header_, offset + 8, *length);
         if (!payload)
             fail(fmt::format("the {} chunk at offset {} holds {} bytes, which run past the end of the header ({} "
-                             "bytes)",
-                             tag, offset, *length, header_.size()));
+                             "bytes){}",
+                             tag, offset, *length, header_.size(), other_tag_note(offset, tag)));
         return ChunkAt{offset, *payload};
     }
 
 private:
+    // The end of a message about the chunk at offset: the 4 bytes found there, or nothing when they
+    // are the tag or do not all lie inside the header. Bytes that are not all printable ASCII are
+    // given in hex, so that damaged data cannot garble the message.
+    std::string other_tag_note(std::size_t offset, const char (&tag)[5]) const {
+        if (!has_bytes(header_, offset, 4) || tag_at(header_, offset, tag)) return "";
+        const byte_span found = header_.subspan(offset, 4);
+        bool printable = true;
+        for (const std::uint8_t byte : found) printable = printable && byte >= 0x20 && byte <= 0x7E;
+        if (printable)
+            return fmt::format("; the bytes at offset {} are \"{}\"", offset,
+                               std::string(reinterpret_cast<const char*>(found.data()), found.size()));
+        return fmt::format("; the bytes at offset {} are {:02x} {:02x} {:02x} {:02x}", offset, found[0], found[1],
+                           found[2], found[3]);
+    }
+
     byte_span header_;
     std::size_t clip_index_;
     std::size_t layer_index_;
